The tests of CDL files say little about what reading a whole file as a list returns. They check the number of corrections and their ids, but not that each listed correction carries its own slope. Please cover the list in more depth: ids paired with slopes in file order, decision lists, content that disagrees with the extension, ids that look like positions, and independence of the returned transforms. Also cover a damaged file that is mended and files whose corrections change between reads. A mix-up between corrections, or a stale list, should then fail a test.

The header of transform.h declares two ways to read a CDL file. `create_CDL_transform_from_file` picks one correction, and `create_CDL_transforms_from_file` returns every correction of a collection in file order, with a file of one correction giving one. The fixture serves the first function with `slope_in`, which returns a number that a test can compare directly. The second function has no such helper in the fixture, so a test that wants to look at the list has to take the vector apart itself.

The effect shows in what the list checks say. The test about file order compares the size with 3 and the ids with "z", an empty string and "a", and stops there. The test about a single correction compares only the size with 1. Neither looks at a slope that came out of the list.

That leaves room for a real mistake. Suppose the list reader collects ids and values separately and shifts the values by one, so that z comes with slope 4, the correction without an id with 8, and a with 2. The present checks see three entries with the right ids and pass. With ids and slopes compared together, the result is z with 4 where z with 2 is expected, and the test fails at once.

I therefore want one helper that turns a file into its list of pairs, each made of an id and a red slope. I call it `entries_in`, and it returns a vector of `std::pair<std::string, float>` under the alias `Entries`. The test can then state the whole expectation as one value, for example `Entries{{"a", 2.0f}, {"b", 4.0f}}`. A single comparison covers the number, the order, the ids and the slopes, and a failure prints both lists completely.

The alternative is to loop over the vector in each test with `get_id` and `get_slope`. That repeats the float array every time, and an index past the end has to be prevented by an `ASSERT_EQ` on the size. Another option is a second helper that returns only the slopes, but separate lists of ids and slopes are harder to read, and the pairing is exactly what matters here.

Both `slope_in` and the new helper need the red component of a transform. I move those few lines into `red_slope_of`, which takes a `ConstCDLTransformRcPtr`, the same type that `get_slope` takes. `slope_in` keeps its signature and its result, so its callers are unaffected. The comment about returning only the red component moves along, and it still holds because the files I read through the helper write one value in all three components.

The id has to be copied while the transform is alive, because `get_id` returns a `const char*`. The pair stores a `std::string`, so the entries do not depend on the transforms after the function returns. The loop runs over the returned vector itself, which lives until the loop ends.

Decision lists deserve the same look. The present test asks such a file for "b" and expects slope 4, which proves that the id is found but not that the list has both corrections. Reading the same file as a list must give a with 2 followed by b with 4. The header describes .cc, .ccc and .cdl files as recognized by content, so I also check a collection stored as collection.cc and a lone correction stored as single.ccc. The first gives two entries and the second gives one, with its id "shot".

Ids that look like positions are a small trap for a list. A collection whose first correction has the id "1" and whose second has the id "0" must come back in that order, with slopes 2 and 4. An implementation that sorts by id or treats these ids as indexes returns them the other way round. The current file order check uses "z" before "a", which catches sorting by letters but does not use digits.

The copy test needs its counterpart as well. At its end it reads the list, expects two corrections and finds the id "a" on the first, but it does not change anything in that list. If the list handed out shared objects, these checks would still pass. I set the slope of `all[0]` to the `changed` values and its id to "changed", then read again. The lookup of "a" must still give 2, and a new list must still be a with 2 and b with 4. The header promises a copy for the single correction only, but the name of the test speaks of every reader, so the list probably keeps the same promise.

The remaining cases concern files that change. The header says that a failure is not cached and that a corrected file is read again. I write "damaged" to a file, expect the list reader to refuse it, replace the content with the two corrections and expect both entries. For the refusal I use `refusal_of` around `entries_in` and only require that something is thrown, because the wording of the message is not the subject of this test.

A valid list can also go stale. I start with a and b, then put c with slope 8 in front, and finally leave only b. The expected lists have three entries and then one, so a reader that keeps the old list, or appends to it, is caught. The sizes of these files differ between the steps. I do not add a case where one valid file replaces another of the same size and time, because I would have to check first how the reader tells them apart.

An old file is the situation in which remembering the content probably pays off, so the two readers should be checked together there. I set the modification time an hour back, read the list and then b by id, which gives 4. After the rewrite, b has slope 8 and is the only correction. I ask by id first and for the list afterwards, so that a list kept from before the rewrite, with a at 2 and b at 4, does not pass.

Two smaller things follow. The comment at the top says that the fixture returns either the first slope component or the refusal message, which is no longer complete, so I extend it. The new helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The reading functions themselves need no change, since the new expectations describe behaviour that they should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of ASC CDL files through create_CDL_transform_from_file and
  * create_CDL_transforms_from_file, with files written into a TempDir. correction and collection
- * build the XML text, and the fixture returns either the first slope component or the refusal
- * message. The cases cover how a cccid picks a correction and that content, not the extension,
+ * build the XML text, and the fixture returns the first slope component of one correction, the id
+ * and first slope component of every correction in a file, or the refusal message. The cases cover
+ * how a cccid picks a correction, what the list of a file holds and that content, not the extension,
  * decides the kind of file. They also cover the refusal of damaged, overlong, missing or folder
  * paths, and that a file changed on disk is read again even when its size and time stay the same.
  */
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/colorio/ocio/test_configs.h"
 
@@ -42,12 +46,25 @@
 
 class CdlFile : public testing::Test {
 protected:
-    float slope_in(const std::string& path, const char* cccid) {
+    // The id and the red slope of each correction, in the order of the list.
+    using Entries = std::vector<std::pair<std::string, float>>;
+
+    float red_slope_of(const ocio::ConstCDLTransformRcPtr& transform) {
         // Only the red component is returned; every file read through here writes one value in all
         // three.
         float slope[3];
-        ocio::get_slope(ocio::create_CDL_transform_from_file(path.c_str(), cccid), slope);
+        ocio::get_slope(transform, slope);
         return slope[0];
+    }
+    float slope_in(const std::string& path, const char* cccid) {
+        return red_slope_of(ocio::create_CDL_transform_from_file(path.c_str(), cccid));
+    }
+    Entries entries_in(const std::string& path) {
+        // Ids and slopes are kept in pairs, so that a slope under the wrong id is noticed.
+        Entries entries;
+        for (const auto& transform : ocio::create_CDL_transforms_from_file(path.c_str()))
+            entries.emplace_back(ocio::get_id(transform), red_slope_of(transform));
+        return entries;
     }
     std::string refusal(const std::string& path, const char* cccid = "") {
         // An empty cccid asks for the first correction; the tests compare the result with "nothing
@@ -128,6 +145,8 @@
                         correction(" id=\"a\"", "2 2 2") + "</ColorDecision><ColorDecision>" +
                         correction(" id=\"b\"", "4 4 4") + "</ColorDecision></ColorDecisionList>");
     EXPECT_EQ(slope_in(path, "b"), 4.0f);
+    // Read as a whole, the file gives the corrections of both decisions.
+    EXPECT_EQ(entries_in(path), (Entries{{"a", 2.0f}, {"b", 4.0f}}));
 }
 
 TEST_F(CdlFile, BothSpellingsOfTheSaturationNodeAreRead) {
@@ -148,6 +167,12 @@
     const auto all = ocio::create_CDL_transforms_from_file(path.c_str());
     ASSERT_EQ(all.size(), 2u);
     EXPECT_STREQ(ocio::get_id(all[0]), "a");
+    // The transforms of the list are copies too: changing one alters neither a later read by id nor
+    // a later list.
+    ocio::set_slope(all[0], changed);
+    ocio::set_id(all[0], "changed");
+    EXPECT_EQ(slope_in(path, "a"), 2.0f);
+    EXPECT_EQ(entries_in(path), (Entries{{"a", 2.0f}, {"b", 4.0f}}));
 }
 
 TEST_F(CdlFile, AllCorrectionsAreReadInFileOrder) {
@@ -161,11 +186,28 @@
     EXPECT_STREQ(ocio::get_id(all[0]), "z");
     EXPECT_STREQ(ocio::get_id(all[1]), "");
     EXPECT_STREQ(ocio::get_id(all[2]), "a");
+    // Each id comes with the slope of its own correction.
+    EXPECT_EQ(entries_in(path), (Entries{{"z", 2.0f}, {"", 4.0f}, {"a", 8.0f}}));
+}
+
+TEST_F(CdlFile, IdsThatLookLikePositionsDoNotOrderTheList) {
+    // The ids count down while the file goes on, so following them would swap the two.
+    const std::string path = folder_.write(
+        "two.ccc", collection(correction(" id=\"1\"", "2 2 2") + correction(" id=\"0\"", "4 4 4")));
+    EXPECT_EQ(entries_in(path), (Entries{{"1", 2.0f}, {"0", 4.0f}}));
 }
 
 TEST_F(CdlFile, ASingleCorrectionIsAlsoAListOfOne) {
     const std::string path = folder_.write("one.cc", correction("", "2 2 2"));
     EXPECT_EQ(ocio::create_CDL_transforms_from_file(path.c_str()).size(), 1u);
+}
+
+TEST_F(CdlFile, TheContentDecidesWhatIsListed) {
+    // A .cc holding a collection lists all of it, and a .ccc holding one correction lists that one
+    // with its id.
+    EXPECT_EQ(entries_in(folder_.write("collection.cc", TWO)), (Entries{{"a", 2.0f}, {"b", 4.0f}}));
+    EXPECT_EQ(entries_in(folder_.write("single.ccc", correction(" id=\"shot\"", "2 2 2"))),
+              (Entries{{"shot", 2.0f}}));
 }
 
 TEST_F(CdlFile, DamagedFilesAreRefusedByName) {
@@ -253,4 +295,35 @@
     EXPECT_EQ(slope_in(path, "a"), 8.0f);
 }
 
+TEST_F(CdlFile, AMendedFileIsListedAgain) {
+    // The refusal of the damaged content must not stick to the list either.
+    const std::string path = folder_.write("grade.ccc", "damaged");
+    EXPECT_NE(refusal_of([&] { entries_in(path); }), "nothing thrown");
+    folder_.write("grade.ccc", TWO);
+    EXPECT_EQ(entries_in(path), (Entries{{"a", 2.0f}, {"b", 4.0f}}));
+}
+
+TEST_F(CdlFile, AListFollowsTheCorrectionsOfItsFile) {
+    const std::string path = folder_.write("two.ccc", TWO);
+    EXPECT_EQ(entries_in(path), (Entries{{"a", 2.0f}, {"b", 4.0f}}));
+    // The new correction goes first, which moves the other two; afterwards only b is left.
+    folder_.write("two.ccc", collection(correction(" id=\"c\"", "8 8 8") + correction(" id=\"a\"", "2 2 2") +
+                                        correction(" id=\"b\"", "4 4 4")));
+    EXPECT_EQ(entries_in(path), (Entries{{"c", 8.0f}, {"a", 2.0f}, {"b", 4.0f}}));
+    folder_.write("two.ccc", collection(correction(" id=\"b\"", "4 4 4")));
+    EXPECT_EQ(entries_in(path), (Entries{{"b", 4.0f}}));
+}
+
+TEST_F(CdlFile, BothReadersAgreeOnAnOldFileAndItsRewrite) {
+    const std::string path = folder_.write("two.ccc", TWO);
+    const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, long_ago);
+    EXPECT_EQ(entries_in(path), (Entries{{"a", 2.0f}, {"b", 4.0f}}));
+    EXPECT_EQ(slope_in(path, "b"), 4.0f);
+    // The read by id comes first after the rewrite; the list must not fall back to the old content.
+    folder_.write("two.ccc", collection(correction(" id=\"b\"", "8 8 8")));
+    EXPECT_EQ(slope_in(path, "b"), 8.0f);
+    EXPECT_EQ(entries_in(path), (Entries{{"b", 8.0f}}));
+}
+
 } // namespace
